When the job's property archive is a symbolic link, for example to a shared results folder, saving the properties replaces the link with a regular file. The linked file keeps its old contents, so anyone reading it there silently sees stale properties. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the folder of the linked file cannot be written, the save should fail with the usual message. Links that lead in a circle should still be replaced, as now.

The archive writer creates a temporary file whose name is `path` plus a random suffix, fills it, and then calls `rename` from that name to `path`. This is a sound way to protect the old archive from a failed write. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file it led to is never touched.

A concrete case shows the effect. Suppose `path` is `/work/run1/job.ovproparc`, a link with the text `../store/job.ovproparc`. Today the temporary file is created in `/work/run1`, and the rename puts a regular file where the link was. The file in `/work/store` keeps its old contents and the call still counts as a success, so nothing tells the user that the two have separated. With the change, the writer works on `/work/run1/../store/job.ovproparc`: the temporary file lies in `/work/store`, the rename replaces the file there, and the link in `/work/run1` remains.

The permission bits already hint at the intended behaviour. `new_file_mode` uses `stat`, which follows links, so the new file already receives the mode of the linked file while being placed somewhere else. Resolving the name once and using the result for the temporary name, the mode and the rename makes all three steps refer to the same file.

The simplest alternative is to open `path` for writing and let the system follow the link. That would truncate the old archive before the new one is complete, and it would give up the guarantee stated in the comment above the temporary name. Keeping the temporary file in the link's folder and renaming across to the target is no better, because the two folders may lie on different file systems, where `rename` fails. The temporary file therefore has to move to the target's folder.

I also considered `realpath`, but it fails when the final file does not exist. A link prepared before the first save is a normal situation, and it should lead to the file being created at its target. Reading the links one by one with `readlink` covers this case: when the current name is not a link or does not exist, `readlink` fails and that name is the answer. For a plain archive the first read already fails, so the target equals `path` and the names used are the ones used today.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I replace everything after the last slash of the current name with the text. Without a slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is correct for a name in the current directory. I leave any `..` in the result, because removing it textually would give a wrong path when one of the folders is itself a link. Another detail is that `readlink` cuts long text without reporting it, so a completely filled buffer is doubled and read again.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. With two links `a` and `b` that point at each other, today's writer replaces `a` with a regular file and the properties are saved. After more than 40 links the resolver returns the original `path`, so the outcome in that case stays the same. Refusing the save would be stricter, but it would lose the results over a link that no program can open anyway.

One outcome does change for the worse on purpose. If the link leads into a missing folder, or one where no file can be created, `mkstemp` fails and the writer reports that the property is not saved. Today it would replace the link and succeed, provided the link's own folder is writable. I think the failure is right, because a success there hides that the shared file was not updated. The message still uses `path`, the name the job knows, and `count` stays 0.

The signature of `write_property_archive` does not change, so its callers, among them the proparc tool, need no adjustment. The entries themselves are not affected, since only the location of the file differs. The comments on the temporary file and its folder have to speak of the target, because "the archive's own folder" becomes ambiguous once the name may be a link.

A test should save through a relative link and check that the link is still a link and that its target holds the new entries. A second case should start with a link whose target does not exist yet and expect the file to be created there. A third should combine a link with `fail_archive_write_after(100)` and an archive larger than 100 bytes, then check that the old target is unchanged, the link remains and no temporary file is left in the target's folder. A circular pair of links would pin down the fallback.

@@ -17,6 +17,9 @@
 
 namespace ov::graphics {
 namespace {
+
+// Symbolic links followed from the archive's name, as many as Linux follows in a path.
+constexpr int kMaxArchiveLinks = 40;
 
 // A number of a block: 16 characters with the trailing blank.
 void put_number(FILE* f, double v) {
@@ -159,6 +162,40 @@
   return f;
 }
 
+// The text of a symbolic link; empty when `path` is not a link or cannot be read.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long text without telling, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file to replace: `path` itself, or the end of the links that start there. That file need not
+// exist yet, which is why realpath does not serve here.
+std::string archive_target(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxArchiveLinks; ++links) {
+    const std::string text = link_text(target);
+    if (text.empty()) return target;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text counts from the folder of the link. Without a slash, npos + 1 is 0 and the
+      // whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  // Links in a circle lead to no file; the first link is then replaced like a plain file.
+  return path;
+}
+
 // Mode of the new file: the old file's, or what a plain create would give.
 mode_t new_file_mode(const std::string& path) {
   struct stat st {};
@@ -248,7 +285,8 @@
 }
 
 // Writes the whole list once anything has been added. The count stays 0 on every early return and
-// on failure, and is set only after the rename.
+// on failure, and is set only after the rename. An archive that is a symbolic link stays one: the
+// file it leads to is replaced.
 void write_property_archive(int* count) {
   *count = 0;
   property_list& list = process_property_list();
@@ -265,14 +303,16 @@
     output_printf("   property not saved.\n");
   };
   if (path.empty()) return fail("");
-  // Written beside the archive and renamed over it: a failed write leaves
+  // A rename onto a link would replace the link, so the file behind it is the one to write.
+  const std::string target = archive_target(path);
+  // Written beside the target and renamed over it: a failed write leaves
   // the old archive as it was.
-  std::string temp = path + ".XXXXXX";
-  // The temporary name lies in the archive's own folder, so the rename stays within one file
-  // system. mkstemp writes the name it chose back into temp.
+  std::string temp = target + ".XXXXXX";
+  // The temporary name lies in the target's folder, not in that of a link to it, so the rename
+  // stays within one file system. mkstemp writes the name it chose back into temp.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail("");
-  ::fchmod(fd, new_file_mode(path));
+  ::fchmod(fd, new_file_mode(target));
   FILE* f = open_stream(fd);
   if (!f) {
     ::close(fd);
@@ -297,7 +337,7 @@
   const bool ok = std::fflush(f) == 0 && !std::ferror(f) && (fileno(f) < 0 || ::fsync(fileno(f)) == 0);
   // The close comes first in the condition so that the stream is closed whatever happened before;
   // the rename is reached only when all else succeeded.
-  if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) return fail(temp);
+  if (std::fclose(f) != 0 || !ok || std::rename(temp.c_str(), target.c_str()) != 0) return fail(temp);
   *count = written;
 }
 
